The find and replace benchmark times Replace All on one document size and Find Next on one document size. A single size cannot tell whether the time follows the size of the document or its square, so a slowdown that only hurts on larger documents goes unseen. Passing `growth` as the second argument should time both operations at three sizes, each twice the one before, up to today's full sizes. It should also show whether Replace All slows down because of the document's length or the number of occurrences. Runs without `growth` should measure and print what they do today.

The benchmark has two reports. `reportReplaceAll` fills a document of 1000 * 1000 characters with 10000 occurrences of the marker, and `reportFindNext` fills one of 4 * 1000 * 1000 characters with a single match. Both sizes are literals inside the functions, so each operation is measured at exactly one point. The medians say how long that point takes, but not how the time moves when the document gets bigger.

That matters for this dialog in particular. Replace All makes thousands of small edits in one document, and `TextSearch` promises that its many searches cost only the text they pass over. If an edit or a search began to cost something proportional to the whole document, the total would grow with the square of the size. At one size that looks like a somewhat larger number, which is easily put down to a busy machine.

The usual way to expose such a change is to double the input and look at the ratio. A factor near 2 means that the time follows the size, and a factor near 4 means that it follows the square. Three sizes are enough: a quarter, a half and the whole of what the reports use now. The largest size stays the one whose times are already familiar.

I considered raising the sizes, or adding an argument for them, and leaving the comparison to the person running the tool. Someone would then have to run it several times and divide by hand, and the occurrences would have to be scaled along with the characters. Doing the division in the program gives a number that can be read directly.

The measuring code should not be copied for this. The loops in the two report functions already do what I need for one size, and only the literals tie them to it. So I make the loops into `timeReplaceAll` and `timeFindNext`, which take the size and return the samples with the counts and the check. `reportReplaceAll` and `reportFindNext` become callers that pass the full sizes and print. The growth report then measures with the same code as the ordinary reports.

Replace All needs two tables, because its input has two dimensions. When characters and occurrences double together, a factor near 4 says that something is quadratic, but not what. In the second table the occurrences stay at 2500 while the document doubles. If every edit costs time in proportion to the document, the second table shows a factor near 2 beside the 4 in the first. If the cost rises with the edits already made, the second table stays near 1.

The smallest document is the same in both tables: 250000 characters asked for, with 2500 occurrences. I time it once and use the result twice, which saves a round of runs. It also means that both tables start from the same figure, so a difference between them cannot come from noise in their first column.

For the factor I use CPU time and leave wall time out of these tables. `Stopwatch` measures both, and a ratio of two noisy numbers is noisier than either of them, so the steadier clock is the better basis. I print the factor of the last doubling only. At the two larger sizes any fixed cost of a press weighs least, so that ratio is the closest to the real trend.

Take the arguments `5 growth`. Under the present lines `only` equals neither `replace` nor `find`, so neither report runs, nothing is printed and the program returns 0. Under the new lines `reportGrowth(5, 11)` runs. It asks for Replace All documents of 250000, 500000 and 1000000 characters, with 2500, 5000 and 10000 occurrences in the first table. For Find Next it asks for 1000000, 2000000 and 4000000 characters.

The factor itself is simple arithmetic. If the medians of a row were 10, 20 and 40 ms, the row would end in x2.0. With 10, 40 and 160 ms it would end in x4.0. The real documents come out slightly different from the sizes asked for, because `fill` probably finishes the run of words it is in. For that reason the tables print the counts taken from the document rather than the numbers requested.

A run without a second argument should keep its cost and its output. The condition `only.isEmpty() ||` starts both existing reports in that case, and I leave it out for the new one. The growth report repeats the full sizes and adds smaller ones, so including it by default would more than double the wait of everyone who only wants the usual figures. The usage comment at the top has to say that it runs only when named.

The correctness checks must survive the move. `agree` compares the dialog's text with the plain string replacement, and `found` compares each match with the expected position. Both travel in the returned structs, and the existing reports print them as before. The growth report combines them over all sizes into one line, because a fast but wrong result at a smaller size would make a factor meaningless.

I leave two measurements out of the growth tables. The plain `QString::replace` and the reading of the whole text are yardsticks for the dialog at full size, and how they grow says nothing about the dialog's code. `timeReplaceAll` and `timeFindNext` still take those samples, since the ordinary reports need them, and the extra time is probably small beside the edits.

No automated test belongs here, since times depend on the machine. What should be checked by hand is that a run with no second argument prints the same headings, rows and check lines as today. A run with `growth` should show counts that double from column to column, an occurrences row that stays level in the second table, and a final line that says yes.

@@ -1,12 +1,15 @@
-// find_replace_bench [REPS [replace|find]]: times the Find and Replace dialog on big documents, on a shown
-// editing area (offscreen), and the search alone without a widget.
+// find_replace_bench [REPS [replace|find|growth]]: times the Find and Replace dialog on big documents, on a
+// shown editing area (offscreen), and the search alone without a widget.
 //
 //   - Replace All of 10,000 occurrences in a 1 MB document, pressed in the dialog, next to the
 //     same replacements made by the search over a bare document, and to a plain QString
 //     replace of the same text (the floor);
 //   - Find Next in a 4 MB document whose only match is near the end, a press at a time, next to
 //     the search alone and to the cost of reading the whole text afresh, as a search that
-//     copies the text would pay for every press.
+//     copies the text would pay for every press;
+//   - growth, run only when asked for by name: both of them at three document sizes, each twice
+//     the one before, to tell a time that follows the size of the document from one that
+//     follows its square.
 //
 // Documents follow a fixed pseudo-random sequence: paragraphs of varied length, runs in bold
 // and italic, and a picture every few hundred paragraphs.
@@ -170,10 +173,55 @@
 
 void printHeader() { std::printf("  %-56s %10s %10s\n", "", "wall (ms)", "CPU (ms)"); }
 
+// The document sizes of the growth tables, as divisors of the full size: each document is twice
+// the one before, and the last is the one the other reports use.
+const int kParts[] = {4, 2, 1};
+
+// A line of a growth table with a count for each document size.
+template <typename Times>
+void printCounts(const char *what, const std::vector<Times> &sizes, int Times::*count)
+{
+    std::printf("  %-56s", what);
+    for (const Times &times : sizes)
+        std::printf(" %10d", times.*count);
+    std::printf("\n");
+}
+
+// A line of a growth table with the median CPU time at each document size, and the last of them
+// as a multiple of the one before: the larger the documents, the less any fixed cost hides how
+// the time grows.
+template <typename Times>
+void printGrowthRow(const char *what, const std::vector<Times> &sizes, Samples Times::*way)
+{
+    std::printf("  %-56s", what);
+    double before = 0, last = 0;
+    for (const Times &times : sizes) {
+        before = last;
+        last = median((times.*way).cpu);
+        std::printf(" %10.1f", last);
+    }
+    std::printf("   x%.1f\n", last / before);
+}
+
 const QString kMarker = QStringLiteral("zebra");
 const QString kReplacement = QStringLiteral("okapi");
 
-void reportReplaceAll(int reps)
+// The full sizes, in characters.
+const int kReplaceSize = 1000 * 1000;
+const int kReplaceOccurrences = 10000;
+const int kFindSize = 4 * 1000 * 1000;
+
+// The times of Replace All on one size of document, with what the document held and whether
+// every result was right.
+struct ReplaceTimes {
+    Samples inDialog, bare, floor;
+    int characters, replacements, boxes;
+    bool agree;
+};
+
+// Times Replace All of `occurrences` occurrences in a document of about `size` characters, on
+// fresh documents each time.
+ReplaceTimes timeReplaceAll(int size, int occurrences, int reps)
 {
     Samples inDialog, bare, floor;
     int characters = 0, replacements = 0, boxes = 0;
@@ -182,7 +230,7 @@
     for (int rep = 0; rep < reps; ++rep) {
         // Pressed in the dialog, on a shown editing area.
         ShownEditor editor;
-        fill(*editor.box->document(), 1000 * 1000, kMarker, 10000);
+        fill(*editor.box->document(), size, kMarker, occurrences);
         QApplication::processEvents();
         const QString before = editor.box->Text();
         characters = int(before.size());
@@ -202,7 +250,7 @@
 
         // The same replacements by the search over a bare document, without a widget.
         QTextDocument document;
-        fill(document, 1000 * 1000, kMarker, 10000);
+        fill(document, size, kMarker, occurrences);
         const TextSearch::CaseRule rule;
         watch.start();
         QTextCursor cursor(&document);
@@ -214,20 +262,35 @@
         }
         bare.add(watch);
     }
+    return {inDialog, bare, floor, characters, replacements, boxes, agree};
+}
+
+void reportReplaceAll(int reps)
+{
+    const ReplaceTimes times = timeReplaceAll(kReplaceSize, kReplaceOccurrences, reps);
     std::printf("Replace All: %d occurrences in a document of %d characters, %d runs, medians\n",
-                replacements, characters, reps);
+                times.replacements, times.characters, reps);
     printHeader();
-    printRow("pressed in the dialog, on a shown editing area", inDialog);
-    printRow("the search and the edits alone, on a bare document", bare);
-    printRow("QString::replace of the same text (the floor)", floor);
-    std::printf("  not-found messages at the end: %d; result equal to the floor's: %s\n\n", boxes,
-                agree ? "yes" : "NO");
-}
-
-void reportFindNext(int reps)
+    printRow("pressed in the dialog, on a shown editing area", times.inDialog);
+    printRow("the search and the edits alone, on a bare document", times.bare);
+    printRow("QString::replace of the same text (the floor)", times.floor);
+    std::printf("  not-found messages at the end: %d; result equal to the floor's: %s\n\n",
+                times.boxes, times.agree ? "yes" : "NO");
+}
+
+// The times of Find Next on one size of document, with where its only match is and whether every
+// search found it.
+struct FindTimes {
+    Samples press, pressIgnoringCase, search, searchIgnoringCase, copy;
+    int characters, expected;
+    bool found;
+};
+
+// Times Find Next in a document of about `size` characters whose only match is near the end.
+FindTimes timeFindNext(int size, int reps)
 {
     ShownEditor editor;
-    fill(*editor.box->document(), 4 * 1000 * 1000, kMarker, 1);
+    fill(*editor.box->document(), size, kMarker, 1);
     QApplication::processEvents();
     const QTextDocument &document = *editor.box->document();
     const int characters = editor.box->TextLength();
@@ -259,15 +322,64 @@
         found = found && editor.box->Text().indexOf(kMarker) == expected;
         copy.add(watch);
     }
+    return {press, pressIgnoringCase, search, searchIgnoringCase, copy, characters, expected, found};
+}
+
+void reportFindNext(int reps)
+{
+    const FindTimes times = timeFindNext(kFindSize, reps);
     std::printf("Find Next: one match at character %d of %d, %d presses each way, medians\n",
-                expected, characters, reps);
+                times.expected, times.characters, reps);
     printHeader();
-    printRow("a press, Match case checked", press);
-    printRow("a press, Match case unchecked", pressIgnoringCase);
-    printRow("the search alone, matching case", search);
-    printRow("the search alone, ignoring case", searchIgnoringCase);
-    printRow("reading the whole text and searching it (not done)", copy);
-    std::printf("  every search found the match: %s\n", found ? "yes" : "NO");
+    printRow("a press, Match case checked", times.press);
+    printRow("a press, Match case unchecked", times.pressIgnoringCase);
+    printRow("the search alone, matching case", times.search);
+    printRow("the search alone, ignoring case", times.searchIgnoringCase);
+    printRow("reading the whole text and searching it (not done)", times.copy);
+    std::printf("  every search found the match: %s\n", times.found ? "yes" : "NO");
+}
+
+void printReplaceGrowth(const char *title, const std::vector<ReplaceTimes> &sizes)
+{
+    std::printf("%s\n", title);
+    printCounts("characters", sizes, &ReplaceTimes::characters);
+    printCounts("occurrences", sizes, &ReplaceTimes::replacements);
+    printGrowthRow("pressed in the dialog, on a shown editing area", sizes, &ReplaceTimes::inDialog);
+    printGrowthRow("the search and the edits alone, on a bare document", sizes, &ReplaceTimes::bare);
+    std::printf("\n");
+}
+
+// Replace All and Find Next on documents that double in size. Replace All is timed twice over:
+// with occurrences that double too, and with the same number of them in every document, which
+// tells a cost of the document's length from a cost of the number of replacements.
+void reportGrowth(int replaceReps, int findReps)
+{
+    std::vector<ReplaceTimes> together, sizeAlone;
+    std::vector<FindTimes> find;
+    bool right = true;
+    for (const int part : kParts) {
+        const int size = kReplaceSize / part;
+        together.push_back(timeReplaceAll(size, kReplaceOccurrences / part, replaceReps));
+        // Both tables start from the same document, so it is timed once.
+        if (sizeAlone.empty())
+            sizeAlone.push_back(together.back());
+        else
+            sizeAlone.push_back(timeReplaceAll(size, kReplaceOccurrences / kParts[0], replaceReps));
+        find.push_back(timeFindNext(kFindSize / part, findReps));
+        right = right && together.back().agree && sizeAlone.back().agree && find.back().found;
+    }
+    std::printf("Growth: median CPU times (ms), and the last as a multiple of the one before;\n"
+                "%d runs of Replace All, %d presses of Find Next each way\n\n",
+                replaceReps, findReps);
+    printReplaceGrowth("Replace All, document and occurrences doubling", together);
+    printReplaceGrowth("Replace All, the document alone doubling", sizeAlone);
+    std::printf("Find Next, one match near the end\n");
+    printCounts("characters", find, &FindTimes::characters);
+    printGrowthRow("a press, Match case checked", find, &FindTimes::press);
+    printGrowthRow("a press, Match case unchecked", find, &FindTimes::pressIgnoringCase);
+    printGrowthRow("the search alone, matching case", find, &FindTimes::search);
+    printGrowthRow("the search alone, ignoring case", find, &FindTimes::searchIgnoringCase);
+    std::printf("\n  every result right at every size: %s\n", right ? "yes" : "NO");
 }
 
 } // namespace
@@ -283,5 +395,8 @@
         reportReplaceAll(reps);
     if (only.isEmpty() || only == QStringLiteral("find"))
         reportFindNext(reps * 2 + 1);
+    // Repeats the full sizes and adds smaller ones, so it never runs unasked.
+    if (only == QStringLiteral("growth"))
+        reportGrowth(reps, reps * 2 + 1);
     return 0;
 }
